WaitFor can hang for good once the QCoreApplication object has been destroyed. If a worker is still blocked in Synchronize at that moment, its request stays in the queue, and a later WaitFor on that worker sleeps without running it, even on the thread that used to be the UI thread. WaitFor should run such leftover requests when no application exists, so that the worker can finish. A Synchronize call that finds the application gone just after queueing its request should complete as well. While an application exists, behaviour must stay as it is.

WaitFor decides once, through IsUiThread, whether the waiting thread serves requests. If the answer is yes, it calls CheckSynchronize on each pass and its wait predicate also wakes for a non-empty pending queue. If the answer is no, it wakes only for m_finished. That is sound while an application exists, because the event loop or a UI thread in WaitFor takes care of the requests.

The trouble starts when the application object goes away. Synchronize tests !QCoreApplication::instance() separately from IsUiThread, which tells me that IsUiThread is probably false on every thread when there is no application, including the thread that destroyed it. Synchronize copes with that by running fn directly, but WaitFor has no matching rule. A request queued shortly before the application was destroyed therefore has no one left to run it: the queued CheckSynchronize call is probably discarded together with its target object, and the waiter considers itself an ordinary thread.

Take a main function that declares a worker first and the QCoreApplication second, so that the application is destroyed first. The event loop returns, the worker calls Synchronize, and pending holds one request. The application is then destroyed and the main thread calls WaitFor. With the present lines, ui is false, CheckSynchronize is skipped, and the predicate evaluates to false || (false && true), which is false. The worker waits for done and the main thread waits for m_finished, so neither wakes. With the new lines, serve is true, CheckSynchronize runs the one request, the worker's wait ends, and m_finished becomes true when Execute returns.

The rule I want already stands in Synchronize: the UI thread may run a request, and so may any thread when there is no application. I put that condition into a small helper, MayRunRequests, and use it in both functions, so that they cannot disagree again. Making IsUiThread itself return true without an application would be shorter, but it is a public function, and workers would then be told that they are the UI thread. Remembering the UI thread's id would need a reliable moment to record it, and the file has no obvious one.

There is a second, narrower window in Synchronize. The application can exist at the first check and be gone by the time the request is in the queue. The present code then passes a null instance to invokeMethod, so no queued call can arrive, and the worker sleeps unless some other thread serves the queue. I fetch the instance again after queueing and post the call only if it is still there. Otherwise the worker calls CheckSynchronize itself and then goes on to the existing wait. If a thread in WaitFor has already taken the request, the wait simply lasts until that thread marks it done. This does not synchronise with the application's destructor, so destroying the application between that second check and invokeMethod remains the program's responsibility.

Without an application, a request may now run on a thread that was never the UI thread, for instance when one worker waits for another. I accept that, because Synchronize already runs fn on the calling worker in that state. Exceptions need no new handling: both paths go through CheckSynchronize, and Synchronize still rethrows request->error after its wait.

I keep the decision in WaitFor as a single value taken before the loop, as it is now. A worker that entered WaitFor while the application existed will therefore not start serving afterwards. That is enough for the shutdown case, since the queue is shared by the whole process and a thread that calls WaitFor after the application is gone serves requests from any worker. While an application exists, MayRunRequests reduces to IsUiThread, so the predicate gives the same answers as before.

A test should queue a request from a worker, wait until SynchronizePending is true, destroy the application without processing events, and then call WaitFor. It should check that the function ran once and that Finished is true. A variant whose function throws should check that the exception reaches the worker. The race inside Synchronize is hard to trigger deterministically, so I would leave it to review.

@@ -3,6 +3,9 @@
  * queues a request and sleeps until CheckSynchronize, run by the event loop or by WaitFor, has
  * marked it done. One mutex and one condition serve the requests and the ends of threads alike, so
  * a UI thread in WaitFor wakes for either.
+ *
+ * Once the application object is gone there is no UI thread to hand functions to. A request still
+ * queued then is run by a thread in WaitFor, or by the worker that finds the application gone.
  */
 #include "platform/Thread.h"
 
@@ -37,6 +40,13 @@
 {
     static SyncQueue q;
     return q;
+}
+
+// Whether the calling thread may run requests: the UI thread, or any thread when there is no
+// application object and so no UI thread to leave them to.
+bool MayRunRequests()
+{
+    return TThread::IsUiThread() || !QCoreApplication::instance();
 }
 
 } // namespace
@@ -86,16 +96,18 @@
 {
     if (!m_started)
         return;
-    const bool ui = IsUiThread();
+    // Asking IsUiThread alone is not enough: after the application is destroyed it is false on
+    // every thread, and a request left in the queue would keep its worker from ever finishing.
+    const bool serve = MayRunRequests();
     for (;;) {
-        if (ui)
+        if (serve)
             CheckSynchronize();
         std::unique_lock lock(queue().mutex);
         if (m_finished.load())
             break;
-        // Only a UI waiter wakes for requests: the worker it waits for may be blocked in one, so
-        // it loops back to run it.
-        queue().changed.wait(lock, [&] { return m_finished.load() || (ui && !queue().pending.empty()); });
+        // Only a waiter that may run requests wakes for them: the worker it waits for may be
+        // blocked in one, so it loops back to run it.
+        queue().changed.wait(lock, [&] { return m_finished.load() || (serve && !queue().pending.empty()); });
     }
     if (m_thread.joinable())
         m_thread.join();
@@ -109,7 +121,7 @@
 
 void TThread::Synchronize(const std::function<void()> &fn)
 {
-    if (IsUiThread() || !QCoreApplication::instance()) {
+    if (MayRunRequests()) {
         fn();
         return;
     }
@@ -120,8 +132,14 @@
         queue().pending.push_back(request);
     }
     queue().changed.notify_all();
-    // Wakes the UI thread's event loop; WaitFor is woken by the condition.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &TThread::CheckSynchronize, Qt::QueuedConnection);
+    if (auto *app = QCoreApplication::instance()) {
+        // Wakes the UI thread's event loop; WaitFor is woken by the condition.
+        QMetaObject::invokeMethod(app, &TThread::CheckSynchronize, Qt::QueuedConnection);
+    } else {
+        // The application went away after the check above, so no event loop will come for the
+        // request. It is run here, unless a thread in WaitFor has already taken it.
+        CheckSynchronize();
+    }
 
     std::unique_lock lock(queue().mutex);
     queue().changed.wait(lock, [&] { return request->done; });
